The WAV images that the decoder tests build field by field always declare a RIFF size of 0, although the builder's own comment says that readers must not trust that number. A decoder that ignores 0 but obeys any other value would therefore pass on these images. Please let a test image declare a RIFF size of its choice. Check that files with a true, a too small and a huge RIFF size decode to the same samples, and that a plausible RIFF size does not hide a truncated file or a missing data chunk.

`Build` writes a literal 0 as the RIFF size, with a comment that readers must not trust it. The comment states a rule about every possible value, but the builder exercises just one. The other declared numbers near it can be falsified per case: `dataSize`, for example, is set to 4000 in the row for a data chunk longer than the file. The RIFF size has no such control, so no layout can express a file whose outer size is wrong in some other way, or even right.

The value 0 is also a weak probe. It can never be true, since the form tag alone takes four bytes after the size field, and a decoder could plausibly treat it as "unknown" and fall back to the real length. Such a decoder would then obey 20 or 0xffffffff and still pass every image that this builder makes. `EncodeWav` probably writes a true size, so a round trip through it would add one honest value, but no misleading one.

I add a `riffSize` field to `WavLayout` and let `Build` write it. A plain `uint32_t` with a default of 0 is enough. An optional, as `dataSize` uses, makes sense when the default has to be computed, and here it does not. I considered making the default the true size, but that would change the bytes of every image that `Build` makes and leave only the extensible PCM row to check that 0 is accepted. With 0 as the default, layouts that do not set the field produce the same bytes as before.

For valid files I choose the true size and three values that fail in different ways if a reader obeys them. The image based on `mono16` is 50 bytes long, so its true size is 42. A size of 20 puts the supposed end at byte 28, inside the fmt chunk, which occupies bytes 12 to 35. A size of 40 puts it at byte 48, just before the last sample. The value 0xffffffff claims far more than the file holds, and it also wraps to 7 if a reader adds the 8 header bytes in 32-bit arithmetic.

Take the size of 20 as an example. Under the present lines the four bytes after the magic are 00 00 00 00 whatever the layout says. Under the new lines they become 14 00 00 00, and the expected result is still 8000 Hz, one channel and the samples -32768, 32767 and 1. A reader that stopped at byte 28 would not have a whole fmt chunk, and one that obeyed 40 would lose the sample 1. Both mistakes would therefore show up as a failed row.

The refusals need the opposite check, because a believable outer size must not vouch for bytes that are absent. With `dataSize` at 4000, a `riffSize` of 4036 makes the two headers agree: 4 bytes of form tag, 24 of fmt chunk, 8 of data header and 4000 of claimed samples. The file is still far too short, so the status must stay `Truncated` and the message must mention the data chunk. Today the same row carries a RIFF size of 0, so the two numbers contradict each other.

Two further refusals follow the same idea with a size of 40, which is true for the complete good image with its four data bytes. Cut to 24 bytes, that image must be reported as truncated in the fmt chunk. Built without its data chunk, it must give `MissingData`, even though the outer size still leaves room for one.

All of this fits as rows in the two existing tables, so the existing loops check the samples or the status and message without a new test function. `DecodeWav` should need no change. I infer from the acceptance of 0 that it probably walks the chunks against the real length of the span, and running these rows is what confirms that for other values. The rule about not trusting the size moves to the new field's comment, where someone choosing a value will read it.

@@ -45,6 +45,10 @@
 // A WAV image described field by field, so each case breaks exactly one thing.
 struct WavLayout {
     const char* magic = "RIFF";
+    // The size declared in the RIFF header, which should count every byte after the size field.
+    // Readers must not trust it. The builder never works it out: the default is wrong for every
+    // image, and a case that needs another value, true or false, sets it here.
+    uint32_t riffSize = 0;
     const char* form = "WAVE";
     uint16_t encoding = 1;
     uint16_t channels = 1;
@@ -68,7 +72,7 @@
 Bytes Build(const WavLayout& s) {
     Bytes b;
     PutTag(b, s.magic);
-    PutU32(b, 0);  // readers must not trust it
+    PutU32(b, s.riffSize);
     PutTag(b, s.form);
     b.insert(b.end(), s.before.begin(), s.before.end());
     if (s.withFormat) {
@@ -181,6 +185,20 @@
     // The whole chunk is 48 bytes, 8 of header and 40 of body. Cut to 20, it still claims 40 bytes
     // but holds only 12.
     trailer.after = Prefix(Chunk("LIST", Bytes(40)), 20);
+    // The RIFF size must not decide where reading stops. This image has 50 bytes: 12 of RIFF
+    // header, 24 of fmt chunk, 8 of data header and 6 of samples. The true size leaves out the
+    // first 8, which gives 42.
+    WavLayout riffTrue = mono16;
+    riffTrue.riffSize = 42;
+    // Ends at byte 28, inside the fmt chunk.
+    WavLayout riffInFormat = mono16;
+    riffInFormat.riffSize = 20;
+    // Ends at byte 48, just before the last sample.
+    WavLayout riffInData = mono16;
+    riffInData.riffSize = 40;
+    // Far beyond the file, and it wraps to 7 if the 8 header bytes are added in 32 bits.
+    WavLayout riffHuge = mono16;
+    riffHuge.riffSize = 0xffffffff;
     WavLayout dataFirst;
     dataFirst.withFormat = false;
     dataFirst.data = Raw({0x02, 0x00});
@@ -204,6 +222,10 @@
         {"damaged trailer", Build(trailer), 8000, 1, {-32768, 32767, 1}},
         {"data before fmt", swapped, 8000, 1, {2}},
         {"extensible PCM", extensible, 8000, 1, {5}},
+        {"true RIFF size", Build(riffTrue), 8000, 1, {-32768, 32767, 1}},
+        {"RIFF size ending inside fmt", Build(riffInFormat), 8000, 1, {-32768, 32767, 1}},
+        {"RIFF size ending inside the samples", Build(riffInData), 8000, 1, {-32768, 32767, 1}},
+        {"RIFF size beyond the file", Build(riffHuge), 8000, 1, {-32768, 32767, 1}},
     };
     for (const ValidCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +264,15 @@
         {"not a WAVE form", with([](WavLayout& s) { s.form = "AVI "; }), DecodeStatus::BadMagic, "WAVE"},
         {"data chunk longer than the file", with([](WavLayout& s) { s.dataSize = 4000; }), DecodeStatus::Truncated,
          "data"},
+        // A believable RIFF size must not vouch for bytes that are missing. Everything it counts
+        // besides the samples takes 36 bytes, so 4036 agrees with the false data size, and 40 is
+        // true for the good image before it is cut or loses its data chunk.
+        {"data chunk longer than the file, RIFF size agreeing",
+         with([](WavLayout& s) { s.dataSize = 4000, s.riffSize = 4036; }), DecodeStatus::Truncated, "data"},
+        {"cut inside the fmt chunk, RIFF size of the whole file",
+         Prefix(with([](WavLayout& s) { s.riffSize = 40; }), 24), DecodeStatus::Truncated, "fmt"},
+        {"no data chunk, RIFF size counting one",
+         with([](WavLayout& s) { s.withData = false, s.riffSize = 40; }), DecodeStatus::MissingData, "data"},
         {"zero-length data chunk", with([](WavLayout& s) { s.data.clear(); }), DecodeStatus::NoSamples, "data"},
         {"less than one frame", with([](WavLayout& s) { s.channels = 2, s.data = Raw({1, 2, 3}); }),
          DecodeStatus::NoSamples, "frame"},
